The database creation tests spell out the same run of keys again and again: the menu key, the field count, the field names, the acceptance, the base name. The reader has to compare long chains to find the key that matters to a test. The definition file checks also use bare offsets such as 128 or 519 and hand-counted lengths, which say nothing about the value being checked. Make these tests state only what is particular to each, and have the file checks say which part of the definition they look at. Every key typed and every check must stay as strict as today.

The tests here drive the program by typed keys, and most of them must first get through the same dialogs. A chain such as `r.k("C").line("1").line("nombre").k("A").line("amigos").k("A")` opens the creation, gives the field count, types one name, accepts the names, types the base name and accepts it. Only what follows, an `N`, an `S` or a password, is what the test is about. With small variations this chain appears in the password, replacement, form title and idle tests.

The cost shows in two ways. A reader cannot tell at a glance whether the third `k("A")` in a chain accepts a base name or asks for a password. And the count is typed separately from the names, so a chain with `line("2")` and two names is right only because someone kept the two in step. If the dialog ever gained a question, each of these chains would need the same correction.

The file checks have a similar weakness. `f.substr(256, 4)` compared with four zero bytes is the record count, but nothing in the expression says so. `f.substr(512, 7)` needs the 7 because "CLAVE" has five characters after a two-byte length, and 519 is the sum of the two. Each of these numbers follows from something else the test already states.

For the keys I want two small functions beside `text`, because there are two natural stopping points. `type_names` stops after the last field name, with the names form still waiting for its answer, which is what the rejection test needs before its `R`. `type_base` goes on through the acceptance and the base name. Both return the `DbRig&`, so a test carries on with its own keys in the chaining style already used here.

`type_names` derives the count from the vector with `std::to_string(names.size())`. For `{"nombre"}` it types `C`, then `1` and Enter, then `nombre` and Enter, which is what the present chain types. For `{"nombre", "tel"}` it types `2` and then the two names in order, again the same keys. Neither function calls `go()`, because a test may still have keys or a pause to add before the program starts.

I considered putting these functions into `DbRig` itself, where `k` and `line` live. That rig serves database scenarios in general, though, and the creation dialog is the subject of these tests alone, so the anonymous namespace is the closer home. A single function with optional arguments for every later answer is the other temptation. It would hide exactly the keys that tell one case from another, so I leave those in the tests.

For the file I name the five slots in an enum, `PASSWORD` to `FIRST_NAME`, and compute the start of a slot in `start_of`. `FIELD_COUNT` is 2, so it starts at (2 - 1) * 128 = 128, the offset used now. `RECORD_COUNT` gives 256, `EMPTY_TEXT` 384 and `FIRST_NAME` 512. The program has a constant for the slot size, `dbfile::DEFSLOT`, but I deliberately write 128 instead. If the tests took the size from the program, a changed layout would move the expectations along with it, and the test would lose part of its grip on the stored format. For the same reason the field count stays compared with the raw bytes of the single.

`expect_slot` takes the length to compare from the expected bytes. For the password slot, `text("NO_HAY")` is two length bytes and six characters, so it compares 8 bytes, as `f.substr(0, 8)` does today. A failure inside a shared function is reported at that function's line, so I add the slot number to the message. It also asserts that the slot starts within the file, which turns a file that is too short into a test failure rather than an exception from `substr`.

One check needs care. The one-field test compares `f.substr(512)`, the whole rest of the file, with the name "NOMBRE", while `expect_slot` compares only as many bytes as the name has. The size assertion just before it demands 520 bytes, and 512 plus 8 is 520, so nothing can follow the name unnoticed. The check is exactly as strict as before as long as that assertion stays, and I keep it where it is.

In the replacement test the new name is followed by bytes of the old file, and that comparison has to begin right behind the name. I compute the position as `start_of(FIRST_NAME) + text("CLAVE").size()`, which is 512 + 7 = 519, and use it for both the new and the old file. The expected name and the point where the old bytes begin now depend on the same text, instead of on a sum done by hand.

Two tests deserve a word on equivalence. The empty base name test uses `type_names` and keeps its explicit `k(key::ENTER)`, because an Enter with nothing typed is the point of that test and should stay readable. The idle test has a local lambda with the common keys, which `type_base` makes unnecessary. Its pause and blank can then go through `idle` and `k` of the rig, which simply pass them to `face.pause` and `face.key`, so the script of 61,000 milliseconds and one blank is unchanged.

No new scenario is needed, since the program's behaviour is not in question. What has to be pinned down is that the existing tests still type the same keys in the same order and compare the same bytes. The two-field password test exercises the derived count with a value other than one, and the one-field test goes through all five slot names. Together they cover what the shared functions compute.

@@ -10,19 +10,46 @@
     s += '\0';
     return s + t;
 }
+
+// The slots of a definition file.
+enum Slot { PASSWORD = 1, FIELD_COUNT, RECORD_COUNT, EMPTY_TEXT, FIRST_NAME };
+
+// Where slot k begins in the file. The 128 is written out, not taken from the
+// program, so that these tests notice a changed layout.
+size_t start_of(Slot k) { return static_cast<size_t>(k - 1) * 128; }
+
+// Slot k of the definition file f must begin with these bytes.
+void expect_slot(const std::string& f, Slot k, const std::string& bytes) {
+    ASSERT_LE(start_of(k), f.size()) << "slot " << k;
+    EXPECT_EQ(f.substr(start_of(k), bytes.size()), bytes) << "slot " << k;
+}
+
+// The keys that create a database, from the main menu to the last field name; the
+// names form still waits for its answer.
+DbRig& type_names(DbRig& r, const std::vector<std::string>& names) {
+    r.k("C").line(std::to_string(names.size()));
+    for (const std::string& name : names) r.line(name);
+    return r;
+}
+
+// The same, then the names accepted, the base name typed and accepted. The next
+// question is the password, or the replacement when the base exists.
+DbRig& type_base(DbRig& r, const std::vector<std::string>& names, const std::string& base) {
+    return type_names(r, names).k("A").line(base).k("A");
+}
 }  // namespace
 
 TEST(DbCreate, OneFieldWithoutPasswordWritesTheDefinitionFile) {
     DbRig r;
-    r.k("C").line("1").line("nombre").k("A").line("clientes").k("A").k("N");
+    type_base(r, {"nombre"}, "clientes").k("N");
     EXPECT_TRUE(r.go());
     const std::string f = r.file("CLIENTES.IND");
-    ASSERT_EQ(f.size(), 520u);
-    EXPECT_EQ(f.substr(0, 8), text("NO_HAY"));
-    EXPECT_EQ(f.substr(128, 4), std::string("\0\0\x80\x3F", 4));
-    EXPECT_EQ(f.substr(256, 4), std::string(4, '\0'));
-    EXPECT_EQ(f.substr(384, 2), std::string(2, '\0'));
-    EXPECT_EQ(f.substr(512), text("NOMBRE"));
+    ASSERT_EQ(f.size(), 520u);   // nothing behind the name
+    expect_slot(f, PASSWORD, text("NO_HAY"));
+    expect_slot(f, FIELD_COUNT, std::string("\0\0\x80\x3F", 4));
+    expect_slot(f, RECORD_COUNT, std::string(4, '\0'));
+    expect_slot(f, EMPTY_TEXT, std::string(2, '\0'));
+    expect_slot(f, FIRST_NAME, text("NOMBRE"));
     EXPECT_FALSE(r.pc.files.exists("CLIENTES.BDD"));
     EXPECT_EQ(r.s.st.INDFILE, "");                  // created, not opened
     EXPECT_TRUE(r.shows("MENU PRINCIPAL"));
@@ -63,22 +90,21 @@
     };
     for (const Case& c : cases) {
         DbRig r;
-        r.k("C").line("1").line("nombre").k("A").line("amigos").k("A").k("A");
-        r.line(c.first).line(c.second);
+        type_base(r, {"nombre"}, "amigos").k("A").line(c.first).line(c.second);
         r.go();
         EXPECT_TRUE(r.shows(c.shown)) << c.first << "/" << c.second << "\n" << r.text();
         EXPECT_FALSE(r.pc.files.exists("AMIGOS.IND"));   // nothing written yet
     }
     DbRig r;
-    r.k("C").line("2").line("nombre").line("tel").k("A").line("amigos").k("A").k("A");
+    type_base(r, {"nombre", "tel"}, "amigos").k("A");
     r.line("año1").line("AñO1");   // letters, ñ too, arrive in capitals
     r.go();
-    EXPECT_EQ(r.file("AMIGOS.IND").substr(0, 6), text(T("AÑO1")));
+    expect_slot(r.file("AMIGOS.IND"), PASSWORD, text(T("AÑO1")));
 }
 
 TEST(DbCreate, RejectingTheNamesAsksTheCountAgain) {
     DbRig r;
-    r.k("C").line("1").line("nombre").k("R");
+    type_names(r, {"nombre"}).k("R");
     r.go();
     EXPECT_TRUE(r.shows("INGRESE LA CANTIDAD DE ITEMS")) << r.text();
 }
@@ -91,18 +117,19 @@
     {
         DbRig q;
         q.make("AMIGOS", "NO_HAY", {"NOMBRE"});
-        q.k("C").line("1").line("clave").k("A").line("amigos").k("A");
+        type_base(q, {"clave"}, "amigos");
         q.go();
         EXPECT_TRUE(q.shows("ESE ARCHIVO YA EXISTE, DESEA REEMPLAZARLO ?")) << q.text();
         EXPECT_TRUE(q.shows("(BORRAR EL ANTERIOR Y DEJAR ESTE)"));
     }
-    r.k("C").line("1").line("clave").k("A").line("amigos").k("A").k("S").k("N");
+    type_base(r, {"clave"}, "amigos").k("S").k("N");
     r.go();
     const std::string f = r.file("AMIGOS.IND");
     ASSERT_EQ(f.size(), old.size());
-    EXPECT_EQ(f.substr(256, 4), std::string(4, '\0'));     // the count starts again at 0
-    EXPECT_EQ(f.substr(512, 7), text("CLAVE"));
-    EXPECT_EQ(f.substr(519), old.substr(519));             // old bytes behind the new last name
+    expect_slot(f, RECORD_COUNT, std::string(4, '\0'));     // the count starts again at 0
+    expect_slot(f, FIRST_NAME, text("CLAVE"));
+    const size_t behind = start_of(FIRST_NAME) + text("CLAVE").size();
+    EXPECT_EQ(f.substr(behind), old.substr(behind));        // old bytes behind the new last name
     EXPECT_EQ(r.file("AMIGOS.BDD"), data);                  // the data file is not touched
 }
 
@@ -115,7 +142,7 @@
     const Case cases[] = {{20, ""}, {10, "amigos\rAA"}, {15, "amigos\rAAabc\r"}};
     for (const Case& c : cases) {
         DbRig r;
-        r.k("C").line("1").line("nombre").k("A").t(c.after);
+        type_names(r, {"nombre"}).k("A").t(c.after);
         r.go();
         EXPECT_NE(r.row(c.rows).find("[ESC - CANCELA]"), std::string::npos)
             << c.after << "\n" << r.text();
@@ -138,7 +165,7 @@
         DbRig r;
         r.make("AMIGOS", "NO_HAY", {"NOMBRE", "TEL"});
         const std::string old = r.file("AMIGOS.IND");
-        r.k("C").line("1").line("clave").k("A").line("amigos").k("A").k(c.key);
+        type_base(r, {"clave"}, "amigos").k(c.key);
         if (c.replaced) r.k("N");
         r.go();
         EXPECT_TRUE(r.shows(c.shown)) << c.key << "\n" << r.text();
@@ -152,7 +179,7 @@
 
 TEST(DbCreate, AnEmptyBaseNameIsRefusedByTheFileSystem) {
     DbRig r;
-    r.k("C").line("1").line("nombre").k("A").k(key::ENTER).k("A").k("N");
+    type_names(r, {"nombre"}).k("A").k(key::ENTER).k("A").k("N");
     r.go();
     EXPECT_TRUE(r.shows("ANOTE ESTE NUMERO:  64")) << r.text();
     r.pc.files.close_all();
@@ -162,14 +189,12 @@
 // A minute without keys at the password question: the saver, then the main menu,
 // and nothing written.
 TEST(DbCreate, IdlePasswordQuestionWritesNothing) {
-    auto script = [](DbRig& r) { r.k("C").line("1").line("nombre").k("A").line("amigos").k("A"); };
     DbRig q;
-    script(q);
+    type_base(q, {"nombre"}, "amigos");
     q.go();
     ASSERT_TRUE(q.shows("NO AGREGA CONTRASEÑA")) << q.text();
     DbRig r;
-    script(r);
-    r.face.pause(61'000).key(" ");
+    type_base(r, {"nombre"}, "amigos").idle(61'000).k(" ");
     r.go();
     EXPECT_TRUE(r.shows("MENU PRINCIPAL")) << r.text();
     EXPECT_FALSE(r.pc.files.exists("AMIGOS.IND"));
